Let Set_client change part of a client. Today it overwrites number, name, card and state together, so a terminal that only corrects a name must send back the other three values, and one that only marks a client as priority must send the whole state number. A stale copy then undoes somebody else's change.

Wanted: "@Keep" in P1 to P4 leaves that field as stored, and "@Set N" or "@Clear N" in P4 switches just those state flags. Set_Hard_No should also accept "@Keep" in P4, changing nothing but still announcing the client. An empty parameter must still blank its field.

p_set_client loads the client by the id in cmd_data and then assigns all four identity fields from the envelope: number from P1, name from P2, card from P3, and state from P4 through qms::AtolLike. The comment above the assignments says it openly: an empty parameter blanks its field, and a caller that wants to keep a value must send it back. That puts the burden on the terminal, which only knows the values it received last. If another terminal has changed the card since then, correcting the name puts the old card back.

The state is the worst of the four, because it is a set of flags and not a single value. CQClient defines kPriority as 0x100 and kMale as 0x800 in the same integer. A terminal that only wants to mark priority has to know every other bit, add 256 and send the sum. If its copy is old, it silently clears or restores bits that it never meant to touch.

The obvious shortcut would be to let an empty parameter mean "keep", but I cannot do that. CWlCmdMsg writes P1 to P4 only when they are not empty, so an omitted parameter and a deliberately empty one probably look the same once the envelope is parsed. Callers can rely on empty to blank a field today, and that has to go on working. The request therefore needs an explicit word. The system already has a reserved word with a leading "@", the queue "@Done", so "@Keep" follows a form that is known here.

For the flags I use "@Set N" and "@Clear N" rather than a plus or minus sign. A sign would be shorter, but AtolLike accepts one, so "+256" already means that the whole state becomes 256, and "-1" already means every bit. Giving those texts a new meaning would change what existing input does. A text that starts with "@" has no leading digits and converts to 0 today, so no caller can be using it to send a useful number.

Take a client stored with number "A012", card "5501" and state 2048, and an envelope with "@Keep" in P1 and P3, "Visitor" in P2 and "@Set 256" in P4. Under the present lines the number and the card both become the text "@Keep", the name becomes "Visitor" and the state becomes 0. Under the new lines the number stays "A012", the card stays "5501", the name becomes "Visitor" and the state becomes 2304. A following "@Clear 2048" in P4 leaves 256.

The two rules go into small file-local functions, ChangedText for the three texts and ChangedState for the flags, so the header does not change. ChangedState falls through to AtolLike for anything that is not one of the reserved forms, so "256" still replaces the whole state and an empty P4 still gives 0. "@Set " followed by something that is not a number yields 0 flags and leaves the state alone. "@Set" without the blank is not a reserved form and gives 0 as it does now. The match is exact and case-sensitive.

SetIdentity still receives all four values, but a kept one now comes from the row loaded at the start of the same command instead of from a terminal's memory. Another program could in theory write between that load and the update, yet that window is far shorter than the age of a terminal's copy. A store call per column would close it, but it would need a change outside this file, and I do not think the gain justifies that.

p_set_hard_no takes its new value from P4 as well, and without further work "@Keep" would be stored there as a hardware number. It makes more sense for the word to mean the same in both commands. There I skip the assignment and SetHardNo altogether, since that one column is the only thing the command writes. The "Set_Hard_No" message still goes out, carrying the number that was loaded. An empty P4 still blanks the hardware number.

The cost is that "@Keep" can no longer be stored as a number, name, card or hardware number through these commands, which I accept. The examination code also calls p_set_client, with an envelope of its own and a null connection; ordinary values pass through unchanged, so it should get what it gets today. Tests should pin down each kept field on its own, setting and clearing a flag while another bit is present, a plain number replacing the whole state, empty parameters still blanking, and "@Keep" in Set_Hard_No leaving the stored number in place while the message is still sent.

@@ -1,8 +1,41 @@
 // CDataFace: the commands that read or change one client directly.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/base/param_string.h"
 #include "common/base/wl_log.h"
 #include "common/msg/wl_data_msg.h"
 #include "qserver/core/data_face.h"
+
+namespace {
+
+// A parameter of a change command with exactly this text leaves its field as stored. An empty
+// parameter cannot say that: it blanks the field.
+constexpr std::string_view kKeepField = "@Keep";
+// In the state parameter of Set_client: the flags after the word are switched on or off and the
+// others stay as stored ("@Set 256", "@Clear 256").
+constexpr std::string_view kSetFlags = "@Set ";
+constexpr std::string_view kClearFlags = "@Clear ";
+
+// The text a field holds after a change command that gave `param` for it.
+std::string ChangedText(const std::string& stored, const std::string& param) {
+  return param == kKeepField ? stored : param;
+}
+
+// The same for the state flags; a plain number replaces them all.
+int32_t ChangedState(int32_t stored, std::string_view param) {
+  if (param == kKeepField) return stored;
+  if (param.starts_with(kSetFlags)) {
+    return stored | qms::AtolLike(param.substr(kSetFlags.size()));
+  }
+  if (param.starts_with(kClearFlags)) {
+    return stored & ~qms::AtolLike(param.substr(kClearFlags.size()));
+  }
+  return qms::AtolLike(param);
+}
+
+}  // namespace
 
 // Looks at the message's keys in a fixed order and lets the first non-empty one decide alone: an
 // id in cmd_data that matches nobody does not fall back to the card in P1. With all three empty
@@ -44,12 +77,12 @@
 int CDataFace::p_set_client(const CWlCmdMsg& msg, const ConnectionPtr&) {
   std::unique_ptr<CQClient> client = LoadClient(qms::AtolLike(msg.cmd_data));
   if (client == nullptr) return -1;
-  // All four fields are overwritten, so an empty parameter blanks its field; a caller that wants
-  // to keep a value must send it back.
-  client->number = msg.P1;
-  client->name = msg.P2;
-  client->card = msg.P3;
-  client->state = qms::AtolLike(msg.P4);
+  // All four fields are written, and an empty parameter blanks its field; a caller that wants to
+  // keep a value sends "@Keep" for it, or "@Set N" / "@Clear N" to change single state flags.
+  client->number = ChangedText(client->number, msg.P1);
+  client->name = ChangedText(client->name, msg.P2);
+  client->card = ChangedText(client->card, msg.P3);
+  client->state = ChangedState(client->state, msg.P4);
   if (const CDbStatus s = clients_.SetIdentity(client->id, client->number, client->name,
                                                client->card, client->state);
       !s) {
@@ -64,10 +97,12 @@
   std::unique_ptr<CQClient> client = FindClient(msg);
   if (client == nullptr) return -1;
   // The new value travels in P4 because FindClient may already use cmd_data, P1 or P2 as the
-  // search key.
-  client->hard_no = msg.P4;
-  if (const CDbStatus s = clients_.SetHardNo(client->id, client->hard_no); !s) {
-    LogTo(log_, "CDataFace::p_set_hard_no " + s.message(), 1);
+  // search key. With "@Keep" there nothing is written and the client is announced as loaded.
+  if (msg.P4 != kKeepField) {
+    client->hard_no = msg.P4;
+    if (const CDbStatus s = clients_.SetHardNo(client->id, client->hard_no); !s) {
+      LogTo(log_, "CDataFace::p_set_hard_no " + s.message(), 1);
+    }
   }
   std::string text;
   if (CWlClientUpdateMsg("Set_Hard_No", client.get()).to_xml(text, log_)) {
